The font style flags of a print font are spelled out by hand in four places: when the bit mask is built, when it is read back, when a QFont is made and when one is taken over. The comparison of two PrintSettings records likewise names every field twice. A slip in any of these lists compiles cleanly and gives a wrong font or a wrong equality result. Please state each flag's correspondence once and each compared field once. Mask values, resulting fonts and comparison results must stay exactly as they are, because the mask is saved in settings files.

The four style flags of TPrintFont, which are Bold, Italic, Underline and StrikeOut, take part in four conversions. styleBits turns them into a mask with the values 1, 2, 4 and 8, and setStyleBits tests the same four values to restore them. toQFont passes each flag to a QFont setter, and assignFont reads each one back through the matching getter. Every function carries its own list of the four, so the same knowledge is written out four times.

The numbers 1, 2, 4 and 8 are the riskiest part, because they appear as bare literals in two functions that have to agree. If one of them changed in styleBits but not in setStyleBits, both functions would still compile, and a saved italic font could come back underlined. The settings file code writes styleBits() out as a number and passes the stored number to setStyleBits, so these values are a storage format and not an internal detail.

The equality operator for PrintSettings has the same weakness in another form. It is a chain of forty comparisons, each of the form a.X == b.X, so every field name is typed twice. A pair such as a.LeftSize == a.LeftSize, or a.LeftSize == b.RightSize, is valid C++ and easy to overlook in a block of sixteen dense lines. I find no such slip in the present chain, but its shape invites one whenever a field is added.

For the fonts I want one table with an entry per flag. An entry holds the bit, a pointer to the bool member of TPrintFont, and pointers to the QFont getter and setter. The four functions then become short loops over that table. The pairing of 4 with Underline, underline() and setUnderline() stands on a single line, where a reader can check it at a glance.

A smaller step would be named constants for the bits. That would tie styleBits to setStyleBits, but it would leave four separate lists of flags, and toQFont and assignFont would gain nothing because they use no bits. Routing the QFont conversions through the mask would not help either, since something would still have to map each bit to a setter and a getter. The table covers both directions of both conversions, so I prefer it.

I declare the table const and not constexpr. It contains addresses of QFont member functions, and when Qt is a DLL on Windows some compilers probably do not accept such addresses in a constant expression. Nothing here needs the table at compile time, so const costs nothing. The entries follow the order bold, italic, underline, strikeout, which is also the order in which toQFont calls the setters today.

Take a font with Bold and Underline set. The present styleBits evaluates 1 | 0 | 4 | 0 and returns 5. The loop starts from 0, adds 1 at the Bold entry, skips Italic, adds 4 at the Underline entry and skips StrikeOut, so it also returns 5. In the other direction, setStyleBits(21) has bits 16, 4 and 1 set. The present code sets Bold and Underline, clears Italic and StrikeOut, and ignores 16. The loop tests only the bits in the table, so it gives the same four values, and the existing comment about bits above 8 remains true.

setStyleBits must also clear flags and not merely set them. Assigning the result of the mask test to the member in every round does that, so setStyleBits(0) on a font with all four flags set leaves all four false, as now. The same holds for assignFont, where a plain QFont has to reset a previously bold record. For that reason neither loop puts a condition around its assignment. Only styleBits has a condition, because it accumulates into a value that starts at zero.

For the settings record I use std::tie, which needs the tuple header. A small lambda inside the operator ties the fields of one record, and the operator compares its result for a with its result for b. Each name is then written once, and comparing a field with itself or with a different field is no longer possible. std::tie builds a tuple of references, so no QString, QStringList or TPrintFont is copied for the comparison. The TPrintFont members still go through their own equality operator, which is declared as a friend and is found by argument-dependent lookup.

The tuple comparison reports a difference as soon as any element differs, which is what the && chain does. For example, two default records where one has PageNumSep changed from "/" to "-" compare unequal today because a.PageNumSep == b.PageNumSep is false. With the tied fields, the elements at that position differ and the result is false again. I keep the fields in their present order so that the list can be checked against the old one name by name. The tie also has to hold all forty fields, because leaving one out would silently make two different records equal.

This does not make the field list complete by itself. A field added to PrintSettings still takes no part in equality until somebody names it in the lambda, and I keep the comment that says so, reworded for a list that is written once. Deriving the list from the struct would need language features or macros that are out of proportion for this record. The lambda stays local to the operator because it has no other use there.

A test should pin down the correspondence and not the loops. For each of the four flags, setting it alone should give 1, 2, 4 or 8 from styleBits, the same number should restore only that flag, and toQFont followed by assignFont should carry it through. One case with setStyleBits(0) on a fully styled font covers clearing. For equality, changing one field at a time in a copy of a default record and expecting inequality would catch any name lost from the list. These checks should hold equally before and after, since no caller is meant to notice a difference.

@@ -13,10 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace sorvant {
 
 namespace {
+
+// One style flag of a font record: its bit in the mask, the field that holds it and the QFont
+// functions that read and set it.
+struct FontStyle {
+    int bit;
+    bool TPrintFont::*field;
+    bool (QFont::*get)() const;
+    void (QFont::*set)(bool);
+};
+
+// The mask is stored in the print settings file, so a flag must keep its bit.
+const FontStyle kFontStyles[] = {
+    {1, &TPrintFont::Bold, &QFont::bold, &QFont::setBold},
+    {2, &TPrintFont::Italic, &QFont::italic, &QFont::setItalic},
+    {4, &TPrintFont::Underline, &QFont::underline, &QFont::setUnderline},
+    {8, &TPrintFont::StrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 // The desktop colours a stored code can name, by their system number.
 QColor systemColor(int index, const QPalette &palette)
@@ -77,15 +95,19 @@
 {
     // Bold and underline give 1 | 4 = 5, and setStyleBits(5) restores them; bits above 8 are
     // ignored there.
-    return (Bold ? 1 : 0) | (Italic ? 2 : 0) | (Underline ? 4 : 0) | (StrikeOut ? 8 : 0);
+    int bits = 0;
+    for (const FontStyle &style : kFontStyles) {
+        if (this->*style.field)
+            bits |= style.bit;
+    }
+    return bits;
 }
 
 void TPrintFont::setStyleBits(int bits)
 {
-    Bold = (bits & 1) != 0;
-    Italic = (bits & 2) != 0;
-    Underline = (bits & 4) != 0;
-    StrikeOut = (bits & 8) != 0;
+    // Every flag is assigned, so a bit that is not set clears its flag.
+    for (const FontStyle &style : kFontStyles)
+        this->*style.field = (bits & style.bit) != 0;
 }
 
 QFont TPrintFont::toQFont() const
@@ -93,10 +115,8 @@
     QFont font(Name);
     // The size goes through boundedFontSize, so a Size of 0 becomes 1 point and 2000 becomes 1638.
     font.setPointSize(boundedFontSize(Size));
-    font.setBold(Bold);
-    font.setItalic(Italic);
-    font.setUnderline(Underline);
-    font.setStrikeOut(StrikeOut);
+    for (const FontStyle &style : kFontStyles)
+        (font.*style.set)(this->*style.field);
     return font;
 }
 
@@ -107,10 +127,8 @@
     const qreal points = font.pointSizeF();
     if (points > 0)
         Size = boundedFontSize(static_cast<int>(std::lround(std::min<qreal>(points, kMaxPrintFontSize))));
-    Bold = font.bold();
-    Italic = font.italic();
-    Underline = font.underline();
-    StrikeOut = font.strikeOut();
+    for (const FontStyle &style : kFontStyles)
+        this->*style.field = (font.*style.get)();
 }
 
 int boundedPrintLength(int tenths)
@@ -144,24 +162,19 @@
 
 bool operator==(const PrintSettings &a, const PrintSettings &b)
 {
-    // Each field is compared one by one; a field added to PrintSettings takes no part in equality
-    // until it is listed here.
-    return a.FooterSize == b.FooterSize && a.HeaderSize == b.HeaderSize && a.Time == b.Time
-        && a.Date == b.Date && a.DateFormat == b.DateFormat && a.PageNr == b.PageNr && a.Title == b.Title
-        && a.TitleText == b.TitleText && a.TitleLines == b.TitleLines && a.Font == b.Font
-        && a.FixedFont == b.FixedFont && a.HeaderFont == b.HeaderFont && a.FooterFont == b.FooterFont
-        && a.Borders == b.Borders && a.BorderStyle == b.BorderStyle && a.Centered == b.Centered
-        && a.RepeatFixedRows == b.RepeatFixedRows && a.RepeatFixedCols == b.RepeatFixedCols
-        && a.LeftSize == b.LeftSize && a.RightSize == b.RightSize && a.ColumnSpacing == b.ColumnSpacing
-        && a.RowSpacing == b.RowSpacing && a.TitleSpacing == b.TitleSpacing && a.Orientation == b.Orientation
-        && a.PagePrefix == b.PagePrefix && a.PageSuffix == b.PageSuffix
-        && a.PageNumberOffset == b.PageNumberOffset && a.MaxPagesOffset == b.MaxPagesOffset
-        && a.FixedWidth == b.FixedWidth && a.FixedHeight == b.FixedHeight
-        && a.UseFixedHeight == b.UseFixedHeight && a.UseFixedWidth == b.UseFixedWidth
-        && a.FitToPage == b.FitToPage && a.JobName == b.JobName && a.PageNumSep == b.PageNumSep
-        && a.NoAutoSize == b.NoAutoSize && a.NoAutoSizeRow == b.NoAutoSizeRow
-        && a.PrintGraphics == b.PrintGraphics && a.UseDisplayFont == b.UseDisplayFont
-        && a.UseDefaultOrientation == b.UseDefaultOrientation;
+    // The fields of one record, by reference and each named once; a field added to PrintSettings
+    // takes no part in equality until it is listed here.
+    const auto fields = [](const PrintSettings &s) {
+        return std::tie(s.FooterSize, s.HeaderSize, s.Time, s.Date, s.DateFormat, s.PageNr, s.Title,
+                        s.TitleText, s.TitleLines, s.Font, s.FixedFont, s.HeaderFont, s.FooterFont,
+                        s.Borders, s.BorderStyle, s.Centered, s.RepeatFixedRows, s.RepeatFixedCols,
+                        s.LeftSize, s.RightSize, s.ColumnSpacing, s.RowSpacing, s.TitleSpacing,
+                        s.Orientation, s.PagePrefix, s.PageSuffix, s.PageNumberOffset, s.MaxPagesOffset,
+                        s.FixedWidth, s.FixedHeight, s.UseFixedHeight, s.UseFixedWidth, s.FitToPage,
+                        s.JobName, s.PageNumSep, s.NoAutoSize, s.NoAutoSizeRow, s.PrintGraphics,
+                        s.UseDisplayFont, s.UseDefaultOrientation);
+    };
+    return fields(a) == fields(b);
 }
 
 } // namespace sorvant
